On Windows, opening a disc source by its plain drive name, such as `D:` or `D:\`, fails, because the name is taken for a directory. Users expect the name that Explorer shows to work. Such a name should open the drive itself, while other paths keep their meaning.

`DiscFile::Open` hands `path` to `CreateFileA` exactly as it came, once it is neither null nor empty. For Win32, `D:` means the current directory of that drive and `D:\` means its root directory. `CreateFileA` opens a directory only with `FILE_FLAG_BACKUP_SEMANTICS`, and the call passes just `FILE_ATTRIBUTE_NORMAL`, so both names fail. The drive itself answers to the device name `\\.\D:`, which a caller has to know and spell out today.

I want `Open` to recognise a bare drive and pass the device name instead. Adding `FILE_FLAG_BACKUP_SEMANTICS` would be wrong, since it would give a handle to the directory, from which no sectors can be read. Trying the device name only after a failed open would cost a second system call and could blur which error the caller sees. Looking at the text of the path is enough, and it needs no further entry in the `Sys::Table`. A small local array can hold the device name, because only the drive letter in it varies; it must live in `Open` itself so that it is still valid when `CreateFileA` reads it.

The match has to be strict: one ASCII letter in either case, a colon, at most one slash or backslash, and then the end of the string. With `D:\`, `CreateFileA` gets `D:\` now and will get `\\.\D:`; with `d:` it will get `\\.\d:`, which Windows treats alike because device names ignore case. `D:\game.iso`, `D:game.iso` and an already complete `\\.\D:` do not match and arrive unchanged. The letter of a hard disk is treated the same way, so `C:` now asks for that volume, which Windows normally refuses without administrator rights.

A test can patch `CreateFileA` in a table, record the name it receives and return `INVALID_HANDLE_VALUE`, so no drive is needed. It should pin down `D:`, `D:\`, `D:/` and a lower-case letter as device names, and `D:game.iso`, `D:\game.iso` and `\\.\D:` as untouched. `LinearSource.cpp` checks `IsBlockDevice` on its file, so a drive opened this way should probably be accepted there as one opened by its device name is, but that still has to be checked with a real disc.

@@ -12,6 +12,15 @@
 namespace {
 
 HANDLE AsHandle(intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
+
+// Whether `path` names a drive and nothing on it: "D:", with or without one separator after it.
+bool IsBareDrive(const char* path) {
+  const char letter = char(path[0] | 0x20);
+  if (letter < 'a' || letter > 'z' || path[1] != ':') return false;
+  const char* rest = path + 2;
+  if (*rest == '\\' || *rest == '/') ++rest;
+  return *rest == '\0';
+}
 
 }  // namespace
 
@@ -33,6 +42,13 @@
   if (!path || !*path) {
     errno = ENOENT;
     return DiscFile();
+  }
+  // CreateFileA takes a bare drive for a directory, which it would not open: the drive itself
+  // goes by its device name.
+  char device[] = "\\\\.\\X:";
+  if (IsBareDrive(path)) {
+    device[4] = path[0];
+    path = device;
   }
   // Others may keep reading and writing the image meanwhile, as they may on POSIX.
   const HANDLE handle =
